In the reminder editor, ticking "Add For Each :" makes Save write up to a year of reminders. The dialog never says how many that is or when they end, and a monthly series started on the 31st can end on a different day of the month. While the box is ticked, please show under it the number of reminders to be added and the date of the last one, keeping this current as the date, the step or the tick changes. When the program's hints are on, hovering over it should list every date. Screen readers should get the summary too. What Save writes must not change.

When `m_addFor` is ticked, `writeRows` passes `seriesDates(date, m_step->itemIndex())` to `PlanEdits::addReminders`, so one press of Save adds a whole run of reminders. The dialog shows the date box and the "Starting :" date, but nothing that describes the rest of the run. The user has to know that a step of a week means a year of weeks, and has to work out the last date by hand.

The size of the run depends on the step: 52 weeks, 26 fortnights, 12 months or 4 quarters. That is a wide range for one tick box and four radio buttons. The month and quarter steps also hold a surprise. A step never goes past the last day of the target month, and the next step continues from that shortened date, so a series can leave its starting day for good.

Take 31 January 2023 with the Month step. Today, ticking the box changes nothing in the dialog beyond the tick itself, yet Save writes 31 January, 28 February, 28 March and so on up to 28 December 2023. With the new label, ticking the box shows "Adds 12 reminders" and below it "to 28/12/2023" when the short date format is dd/MM/yyyy. The 28 tells the user that the day has moved before anything is saved.

A weekly series makes the same point about quantity. From 1 January 2024 the Week step gives 52 dates, and the last is 51 weeks later, on 23 December 2024. At present that result only becomes known after saving. The label will read "Adds 52 reminders" and "to 23/12/2024" as soon as Week is picked.

The summary has to come from the same source as the rows. I could keep a small table of counts per step and calculate the end date separately, but that would repeat the rules of `seriesDates` and could drift away from them. Calling `seriesDates` with the date box's date and the step group's `itemIndex()`, exactly as `writeRows` does, means the label takes its count and end date from the same list that Save builds. The cost is at most 52 dates per change, which is negligible.

I considered asking for confirmation in a message box on Save. That would interrupt every series, including the ones the user fully intends, and it would add a box that any existing test of saving a series would have to answer. A passive label gives the information earlier, while the choices are still being made, and leaves the save path as it is.

For placement, the grid already has a suitable gap. The tick box is in row 0 of column 0, while the step group spans rows 0 and 1 of column 1, so the cell directly under the tick box is empty. Putting the label there needs no extra row in the layout and keeps the text next to the control it explains. I split the text over two lines so that this column stays narrow beside the radio buttons.

The label must follow three inputs: the tick, the date and the step. `QCheckBox::toggled` and `QDateEdit::dateChanged` cover the first two, and the second also fires when activation loads a stored date in "edit". `RadioGroup` has two signals with different meanings: `clicked` is sent when the user picks an entry, and `itemIndexChanged` is sent when `setItemIndex()` changes the selection. I connect both, because relying on only one could leave the label stale after the other kind of change.

The label shows only the count and the end, so the dates in between need another place. A tool tip suits them, since it takes no room until it is wanted. Fifty-two dates on separate lines would be very tall, so I put four on each line: 13 lines for a weekly series and three for a monthly one. `PlanDocument` exposes `hintsEnabled()`, the program's setting for on-screen hints, and the tool tip should respect it by staying empty when hints are off. The count and the last date remain in the label either way.

That setting can change while this dialog is open, because the dialog does not block the rest of the program. `activation` already runs when the dialog regains focus, so refreshing the summary at its end picks up a changed setting when the user comes back. The call goes after the "edit" reload, so it also reads the date that has just been restored rather than the one that was there before.

The wording matters in "edit" mode. `writeRows` adds a series beside the reminder being edited and never over it, so "Adds 12 reminders" is accurate there too, whereas a neutral "12 reminders" might suggest that the current one is included. With the box unticked the text is empty, because Save then handles a single reminder. If no step were selected, `itemIndex()` would be -1 and `seriesDates` would return no dates, so the summary would again be empty.

A label takes no focus, so someone using a screen reader would probably miss it. I therefore give the same sentence to the tick box as its accessible description, with the line break turned into a space. Unticking the box clears that description along with the label. Dates go through `Format::date`, so they use the short format the program has in force instead of another pattern fixed in this dialog.

The class needs no new member for this. The label is a child widget with an object name, and `findChild` retrieves it once in the constructor and once in each activation. The work sits in file-local functions that receive the controls as arguments. The two call sites pass the same controls, which is a little repetitive, but it keeps the class declaration untouched and separates the text building from the signal wiring.

A test should fix the short date format, tick the box with 31 January 2023 and the Month step, and expect the two-line text ending in 28/12/2023. It should then pick Week and change the date, checking after each that the text follows, and untick the box to see label, tool tip and accessible description empty. With hints on, the monthly tool tip should have three lines. With hints off it should be empty while the label keeps its text. Saving afterwards should add as many reminders as the label announced.

@@ -4,7 +4,9 @@
  * current reminder through PlanEdits. The constructor picks the followed table by mode (items for
  * "new", reminders otherwise) and connects its row signals, so the two labels stay current while
  * the dialog is open. Every show and every window activation re-reads the followed row and, in
- * "edit", reloads the text and date from the current reminder, replacing what was typed. Save
+ * "edit", reloads the text and date from the current reminder, replacing what was typed. While
+ * "Add For Each :" is ticked, a label under it tells how many reminders Save adds and the date of
+ * the last one; with the program's hints on, its tool tip lists every date of the series. Save
  * checks the description, takes kind, category and item from the followed row, marks the document
  * unsaved, records the change in the window's history, emits planChanged and closes. The static
  * helpers convert month names and work out series and edit dates without touching any dialog.
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,51 @@
 
 // Indexed by month - 1 in both directions; matching is exact and case-sensitive.
 const char *const kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Object name of the label that sums up a ticked series; the dialog finds the label by it.
+const QString kSeriesLabel = QStringLiteral("lbl_series");
+
+// Dates on one line of the series hint, so that 52 weeks take 13 lines and not 52.
+constexpr int kHintDatesPerLine = 4;
+
+// How many reminders a series adds and the date of its last one, on two lines to stay narrow;
+// empty for no dates.
+QString seriesText(const QList<QDate> &dates)
+{
+    if (dates.isEmpty())
+        return QString();
+    return QStringLiteral("Adds %1 reminders\nto %2")
+        .arg(QString::number(dates.size()), Format::date(dates.last()));
+}
+
+// Every date of a series in order, a few on each line; empty for no dates.
+QString seriesHint(const QList<QDate> &dates)
+{
+    QStringList lines;
+    for (int i = 0; i < dates.size(); i += kHintDatesPerLine) {
+        const QList<QDate> part = dates.mid(i, kHintDatesPerLine);
+        QStringList line;
+        for (const QDate &day : part)
+            line.append(Format::date(day));
+        lines.append(line.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the series label up to date with the controls a series is made from. An unticked box
+// or a group without a selected step leaves it empty; `hints` says whether the tool tip may
+// list the dates.
+void showSeries(QLabel *label, QCheckBox *addFor, const QDateEdit *date, const RadioGroup *step, bool hints)
+{
+    const QList<QDate> dates =
+        addFor->isChecked() ? Tfrm_reminder::seriesDates(date->date(), step->itemIndex()) : QList<QDate>();
+    const QString text = seriesText(dates);
+    label->setText(text);
+    label->setToolTip(hints ? seriesHint(dates) : QString());
+    // The label takes no focus, so the tick box carries the same words, on one line, for a
+    // screen reader.
+    addFor->setAccessibleDescription(text.simplified());
+}
 
 // A sunken, framed label for a value read from the followed row, named so it can be found by
 // object name.
@@ -89,6 +137,18 @@
     // Also fires when activation loads a stored date in "edit", which refreshes the "Starting :"
     // label too.
     connect(m_date, &QDateEdit::dateChanged, this, &Tfrm_reminder::DEChange);
+
+    // The tick, the date and the step each change what a series holds. The step group tells a
+    // user's pick and a selection set by the program through different signals, so both count.
+    auto *seriesLabel = findChild<QLabel *>(kSeriesLabel);
+    const auto seriesChanged = [this, seriesLabel] {
+        showSeries(seriesLabel, m_addFor, m_date, m_step, m_window->hintsEnabled());
+    };
+    connect(m_addFor, &QCheckBox::toggled, this, seriesChanged);
+    connect(m_date, &QDateEdit::dateChanged, this, seriesChanged);
+    connect(m_step, &RadioGroup::clicked, this, seriesChanged);
+    connect(m_step, &RadioGroup::itemIndexChanged, this, seriesChanged);
+
     connect(m_save, &QPushButton::clicked, this, &Tfrm_reminder::LMDSB_saveClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -142,6 +202,12 @@
     m_startDate->setObjectName(QStringLiteral("lbl_start_date"));
     series->addWidget(m_addFor, 0, 0, Qt::AlignTop);
     series->addWidget(m_step, 0, 1, 2, 1);
+    // The cell under the tick box is free beside the two rows of the step group, so the series
+    // label needs no row of its own. It stays empty until the box is ticked.
+    auto *seriesLabel = new QLabel(this);
+    seriesLabel->setObjectName(kSeriesLabel);
+    seriesLabel->setTextFormat(Qt::PlainText);
+    series->addWidget(seriesLabel, 1, 0, Qt::AlignTop);
     auto *startRow = new QVBoxLayout;
     startRow->setSpacing(0);
     startRow->addWidget(starting);
@@ -275,6 +341,8 @@
         m_desc->setText(reminders.asString("desc"));
         m_date->setDate(editDate(Clock::today().year(), reminders.asInteger("month"), reminders.asInteger("dom")));
     }
+    // The program's hints may have been switched on or off while another window was active.
+    showSeries(findChild<QLabel *>(kSeriesLabel), m_addFor, m_date, m_step, m_window->hintsEnabled());
 }
 
 void Tfrm_reminder::showFollowedRow()
@@ -322,7 +390,8 @@
     // A ticked box adds a series in any mode; otherwise "edit" changes the current reminder and
     // the other modes add a single one on the chosen date.
     const QDate date = m_date->date();
-    // A series is added beside the reminder being edited, never over it.
+    // A series is added beside the reminder being edited, never over it. Its dates come from the
+    // same call that showSeries makes, so the label announces what is written here.
     PlanEdits::PlanEdit edit = m_addFor->isChecked()
         ? PlanEdits::addReminders(plan, kind, cat, item, seriesDates(date, m_step->itemIndex()), m_desc->text())
         : m_mode != kEdit ? PlanEdits::addReminders(plan, kind, cat, item, {date}, m_desc->text())
